The loading screen shows progress as a bar alone. When the load moves slowly, the player cannot tell a small advance from a stopped one, and cannot read how far along it is.

Show the load's progress as a whole percentage, centred just below the bar. It should read 0% until the load has started, then follow the same progress as the bar. It must not say 100% before the load's progress is complete. The bar should keep filling as it does today, and the number should stay under the bar if the bar is moved later.

Today LoadingBar holds two references, the fill image and the GameLoader, and its Update copies the load's progress into fillAmount. That fill is the one place where this component shows progress. The bar is 760 units wide and the fill is 16 units narrower, so one percent of progress is about 7.4 canvas units of gold. If a load advances by a fraction of a percent over several frames, the edge hardly moves, and the player has no figure to compare with what was there a moment ago.

A number solves this directly, because a change from 41% to 42% is easy to notice where 7 units of fill are not. I could instead ease the fill or run some animation along it. Easing would make fillAmount differ from the load's progress, which contradicts what the component is for, and an animation would keep moving even when the load is stuck. A percentage taken from the same progress value stays honest, and it leaves the fill exactly as it is.

LoadingBar is the right owner for this. It already has the loader reference and already handles the time before the loader has started. A second component would repeat that null check and could drift from the fill. So I give LoadingBar a third reference, to an eng::Text, and let Update fetch the load pointer once, return early while it is null, and then feed both outputs from the same load->progress. The fill still gets the raw progress value, not the rounded one, so it moves as smoothly as before.

Rounding needs a decision. Rounding to the nearest percent would turn a progress of 0.996 into 100% while work remains, so I round down by converting to int. The value is clamped to the range 0 to 1 first, so a slightly excessive progress cannot print 101%. The largest float below 1 still gives 99 after multiplying by 100, so 100 really does mean that progress has reached 1. The load's own contract is that the new scene replaces the current one at the end of a frame, so 100% will probably be on screen very briefly, if it is seen at all. I accept that in exchange for a number that does not claim too much.

Two inputs show the difference. With progress at 0.25, the present Update sets fillAmount to 0.25 and nothing else on the screen says so; with the new code fillAmount is still 0.25 and the label reads "25%". With progress at 0.999, fillAmount becomes 0.999 in both cases, which looks like a full bar, while the label reads "99%" and tells the player that the load is not finished.

Update runs every frame, but the whole percentage changes at most about a hundred times in a load. I therefore keep the last shown number and build a new string only when it differs. Going from 0.254 to 0.258 moves the fill and leaves "25%" alone. eng::Text already keeps its layout while its text is unchanged, so this saves only the formatting, but it costs one int. That int starts at 0, so the label has to start as "0%" too; otherwise a first progress of 0 would count as already shown and the label would stay empty. Build sets that text through the same formatting helper, which also covers the frames before the loader has started.

Placement matters for legibility. White digits in the middle of the bar would sit on dark blue at first and on pale gold later, and the second contrast is poor. Below the bar the backdrop is the camera's plain blue throughout. The label is a sibling created after the bar, not a child of it, so the bar's own children stay as they are. I also name the bar's position as a constant and derive the label's position from it: half of both heights plus a 20 unit gap puts the label's centre 85 units under the bar's centre, at -285 with the bar at -200. Moving or resizing the bar then carries the label along.

The label does not go through Localize. Digits and a percent sign can be read in any language the game is likely to offer, and a key would need an entry in the translation data for no gain. The font atlas must have a percent glyph, which is probably true for any ordinary font but is worth one look on screen. The comment about linking in Build has to mention the label as well, since it too must exist before LoadingBar refers to it.

A test should build the loading scene and check that the label reads "0%" before the first frame. It should then step the world and check on each frame that fillAmount equals the load's progress and that the label equals that progress rounded down to a whole percent. It is also worth checking that the label does not show "100%" while progress is below 1, because a later switch to nearest rounding would break exactly that.

@@ -1,9 +1,13 @@
 /*
  * Registers the loading scene and builds it on demand: a camera with a plain background, a title,
- * a progress bar and the GameLoader that starts the real work. Data runs one way, from the
- * loader's SceneLoad through LoadingBar into the fill image, once per frame.
+ * a progress bar with a percentage under it, and the GameLoader that starts the real work. Data
+ * runs one way, from the loader's SceneLoad through LoadingBar into the fill image and the
+ * percentage, once per frame.
  */
 #include "content/loading/LoadingScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/loading/GameLoader.h"
 #include "engine/render/Camera.h"
@@ -20,19 +24,43 @@
 constexpr glm::vec4 kBackground{0.40f, 0.72f, 0.95f, 1};
 constexpr glm::vec4 kBarBack{0.16f, 0.30f, 0.50f, 0.6f};
 constexpr glm::vec4 kBarFill{1.0f, 0.80f, 0.30f, 1};
+constexpr glm::vec2 kBarPosition{0, -200};
 constexpr glm::vec2 kBarSize{760, 60};
+constexpr glm::vec2 kPercentSize{300, 70};
+constexpr float kPercentGap = 20.0f;  // between the bar's lower edge and the percentage
 
-// Keeps the bar's fill at the load's progress.
+// Rounded down, so that 100 is shown only once the progress is complete.
+int WholePercent(float progress) {
+    return static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
+// Keeps the bar's fill and the percentage under it at the load's progress.
 class LoadingBar : public eng::Component {
 public:
     eng::Ref<eng::Image> fill;
+    eng::Ref<eng::Text> percent;
     eng::Ref<GameLoader> loader;
 
     void Update() override {
-        // The load is null until the loader has started, so the bar stays at its initial 0 for
-        // that time.
-        if (fill && loader && loader->load()) fill->fillAmount = loader->load()->progress;
+        // The load is null until the loader has started, so the bar and the percentage stay at
+        // their initial 0 for that time.
+        const eng::SceneLoad* load = loader ? loader->load() : nullptr;
+        if (!load) return;
+        if (fill) fill->fillAmount = load->progress;
+        ShowPercent(WholePercent(load->progress));
     }
+
+private:
+    // Makes a new text only when the whole number changes, not on every frame.
+    void ShowPercent(int value) {
+        if (!percent || value == shownPercent_) return;
+        shownPercent_ = value;
+        percent->text = PercentText(value);
+    }
+
+    int shownPercent_ = 0;  // Build gives the text the same start
 };
 
 void Build(eng::World& w) {
@@ -52,7 +80,7 @@
     title.alignment = eng::UiAlign::Center;
     title.color = {1, 1, 1, 1};
 
-    eng::RectTransform& bar = eng::CreateUiElement(ui, "Bar", {0.5f, 0.5f}, {0, -200}, kBarSize);
+    eng::RectTransform& bar = eng::CreateUiElement(ui, "Bar", {0.5f, 0.5f}, kBarPosition, kBarSize);
     auto& back = bar.sceneObject().AddComponent<eng::Image>();
     back.sprite = eng::Sprites::RoundedPanel();
     back.type = eng::Image::Type::Sliced;
@@ -70,11 +98,23 @@
     fill.fillAmount = 0.0f;
     fill.color = kBarFill;
 
-    // The loader sits on an object of its own; the bar holds references to it and to the fill, so
-    // both must exist before they are linked.
+    // Under the bar and not on it, where white would be hard to read once the fill is behind it.
+    // Digits and a percent sign need no translation, so this text has no key.
+    const float percentDrop = (kBarSize.y + kPercentSize.y) * 0.5f + kPercentGap;
+    auto& percent = eng::CreateUiElement(ui, "Percent", {0.5f, 0.5f}, kBarPosition - glm::vec2(0.0f, percentDrop), kPercentSize)
+                        .sceneObject()
+                        .AddComponent<eng::Text>();
+    percent.text = PercentText(0);
+    percent.fontSize = 56.0f;
+    percent.alignment = eng::UiAlign::Center;
+    percent.color = {1, 1, 1, 1};
+
+    // The loader sits on an object of its own; the bar holds references to it, to the fill and to
+    // the percentage, so all three must exist before they are linked.
     auto& loader = scene.CreateObject("GameLoader").AddComponent<GameLoader>();
     auto& follow = bar.sceneObject().AddComponent<LoadingBar>();
     follow.fill = &fill;
+    follow.percent = &percent;
     follow.loader = &loader;
 }
 
